The plasma table tests fill a wide rectangle but do not compare it with a tall one, and the table-sharing test claims other sizes do not share while trying only another contrast. Cover tall plasmas in both respects, so that confusing width with height is caught.

The cell test here works on a rectangle of 64 by 32, and its name says it is about a wide one. Nothing beside it relates that picture to the one with the sides exchanged. The sharing test has a similar gap: its comment says that other sizes, depths or contrasts do not share, but the lines below it set only contrast to 5 before they compare Third_Plasma.table_1 with Primary_Plasma.table_1. A mistake that treats width and height as interchangeable could therefore survive both places.

For the cells, I prefer comparing two built plasmas over writing the distance formula out a second time. The tables hold a ramp and a sine of the distance from the centre, so exchanging the sides must turn the picture on its side: cell (i, j) of the tall plasma equals cell (j, i) of the wide one. I build the two shapes in Second_Plasma and Third_Plasma, and the check covers the whole 128 by 64 picture of both tables, including the lower rows that Plasma_Table_Row reads by folding. I also check the tall plasma's width and height first, because the loops rely on them to stay inside the tables.

As an example, take the default ripples of 5.4 and contrast of 4, with the ramp as (sqrt(dx² + dy² + 16) - 4) * 5.4 / 4, which is probably what the program computes. Cell (0, 31) of the 32 by 64 plasma has distances 1 and 64, which gives 81, and so does cell (31, 0) of the 64 by 32 plasma. Cell (0, 31) of the wide plasma has distances 33 and 32 and gives 56, so a mix-up of the axes fails the comparison.

For sharing, an arbitrary second size would be a weak case. Plasma_Table_Bytes gives 1024 for 32 by 16 and also for 16 by 32, so a sharing decision based on the byte count alone would wrongly accept the exchanged shape. Contrast has to return to 4 first, otherwise the contrast of 5 would already prevent sharing and the size would prove nothing. I compare the contents as well as the pointer, since separate tables holding the wrong picture would be just as wrong. The depth part of that comment still has no case of its own, and I leave it aside because it has nothing to do with the shape.

@@ -40,6 +40,23 @@
         for (int j : {0, 31}) {
             EXPECT_EQ(T1(Primary_Plasma, i, j), 25);
             EXPECT_EQ(T2(Primary_Plasma, i, j), 23);
+        }
+}
+
+// With the sides exchanged, cell (i, j) of the tall picture is cell (j, i) of the wide one.
+TEST_F(Plasma_Tables, ATallRectangleIsTheWideOneOnItsSide) {
+    Plasma_Settings.plasma_width = 64;
+    Plasma_Settings.plasma_height = 32;
+    ASSERT_EQ(Setup_Plasma(&Second_Plasma), 1);
+    Plasma_Settings.plasma_width = 32;
+    Plasma_Settings.plasma_height = 64;
+    ASSERT_EQ(Setup_Plasma(&Third_Plasma), 1);
+    ASSERT_EQ(Third_Plasma.width, 32);
+    ASSERT_EQ(Third_Plasma.height, 64);
+    for (int i = 0; i < 128; i++)
+        for (int j = 0; j < 64; j++) {
+            ASSERT_EQ(T1(Third_Plasma, i, j), T1(Second_Plasma, j, i)) << i << "," << j;
+            ASSERT_EQ(T2(Third_Plasma, i, j), T2(Second_Plasma, j, i)) << i << "," << j;
         }
 }
 
@@ -166,6 +183,13 @@
     Plasma_Settings.contrast = 5;
     ASSERT_EQ(Setup_Plasma(&Third_Plasma), 1);
     EXPECT_NE(Third_Plasma.table_1, Primary_Plasma.table_1);
+    // The primary is 32 x 16; on its side its tables would take just as many bytes.
+    Plasma_Settings.contrast = 4;
+    Plasma_Settings.plasma_width = 16;
+    Plasma_Settings.plasma_height = 32;
+    ASSERT_EQ(Setup_Plasma(&Third_Plasma), 1);
+    EXPECT_NE(Third_Plasma.table_1, Primary_Plasma.table_1);
+    EXPECT_NE(Tables(Third_Plasma), primary);
     Shutdown_Plasma();  // every table once: the sanitizers see a double release
     for (const Plasma_State* p : {&Primary_Plasma, &Second_Plasma, &Third_Plasma}) EXPECT_EQ(p->table_1, nullptr);
 }
